The status command mixes three jobs in one long loop. It queries the library about a task, fills the JSON tree and formats the table cells, so one task's figures are gathered between JSON assignments. The uid and state are also converted to text once for each output. That makes it hard to see which values the two outputs share and easy to let them drift apart. Gather a task's queried figures in one place before they are used, and separate building a version's two forms from the loop. Output, exit codes and the library queries must stay exactly as they are.

The body of the task loop in runStatus does several things at once. It creates the JSON object t, assigns a few members, stops to call getBakTaskState, assigns more members, then stops again for getBakLastSuccVersion and getBakVersions. After that it walks the versions, building a JSON object and a table row for each. Only at the end does it format the task's own row, from locals declared at several points above.

The awkwardness shows in the values that both outputs need. The uid goes through toUtf8(task.uid) once for t["uid"] and again for the row. The state goes through stateName(state) for t["state"] and again for the row. The name already has a local that both outputs use, so the file is inconsistent about this. Nothing is wrong in the results today, but someone who changes how the uid or the state is presented has to find both places.

A version is in better shape, because readVersion already collects its figures in a VersionStatus before anything is formatted. What remains in the loop is ten statements that build jv, and a long initializer list for the table row. They are pure formatting of a finished struct, and they push the lines that say what the loop does far apart.

So I follow the pattern the code already has. A TaskStatus holds what is worked out for one task: name, uid and state as text, the last successful version, and the set of versions. A readTask fills it, just as readVersion fills a VersionStatus. Two small functions, versionJson and versionRow, turn a VersionStatus into its JSON object and its cells. The loop then reads the task, fills t, adds the versions and adds the row.

I leave the assignments of t and the task's row in runStatus. Most of their values come straight from the task record, such as task.type, task.file and task.datasize, so copying those into TaskStatus would only duplicate the record. With the queries out of the way, the assignments form one uninterrupted run. Moving them into functions as well would add signatures without removing any repetition.

Another option is a single list of column descriptions, each with a heading, a numeric flag and a function that yields the cell, which could also drive the JSON. I decide against it. The JSON keys do not match the headings, the version table has no error code column while the JSON has errCode, and sizes are raw numbers in one form and humanSize text in the other. A shared description would need exceptions for much of what it describes.

The detail that needs most care is the version count. The task's row prints versions.size(), while the loop skips any version that is not above zero. The two numbers can therefore differ, and storing only the versions that are displayed would quietly change the VERSIONS column. TaskStatus keeps the whole std::set, the skip stays in the loop, and the count still comes from the size of the set.

Take a backup task with uid "docs" for which getBakVersions fills the set with 0, 1 and 2 and getBakLastSuccVersion gives 2. Under the present lines, t["versions"] receives two objects, for versions 1 and 2, t["lastSuccessfulVersion"] is 2, and the row shows "3" under VERSIONS and "2" under LAST OK. Under the new lines, status.versions holds the same three numbers, the loop again skips 0, and the row prints status.versions.size(), which is 3. Both outputs are the same as before.

Now take a task of type 2, which is not a backup. Today lastOk stays -1 and the set stays empty, so the JSON shows -1 with an empty "versions" array, and the row shows "2" as the type, "0" versions and "-" as the last good one. In the new code those defaults live in TaskStatus, and readTask runs the two version queries only under the same comparison with ZELK_TASK_TYPE_BACKUP. The condition lastOk > 0 in the row does not change, so "-" still appears.

The way failures are handled has to survive too. The present calls discard their results with (void), and the locals start from ZELK_TASK_STATE_NONE, -1 and an empty set. The library's exports leave their outputs untouched on failure unless documented otherwise, so those starting values are what a failed query shows. readTask keeps the (void) calls and the same starting values, and the comment on the struct says why the defaults matter. Turning such a failure into an error would be a change of behaviour, and it does not belong here.

The order of library calls stays as well. For each task the state is asked for first, with version 0, then the last successful version, then the set, and only afterwards the figures of each version. That matters a little because a read of a version never written can create its empty tables, so reordering would not be obviously neutral. The wide uid local stays in the loop for readVersion, while readTask passes task.uid directly, which is the array that local is copied from.

Two comments need attention because the code they describe moves. The one above the tables says that a new column needs a value at the same place in addRow(). For the version table that value now belongs in versionRow(), so the comment has to name both places. The remark about version 0 speaks of the loop below, which is no longer below once the query sits in readTask, so it names runStatus() instead. The note about -1 and the empty set moves to the members it explains.

The order of assignments to t shifts slightly in time, since the state is now known before t exists, but the keys and values are the same. versionJson returns a Json::Value that append() takes over, and the task name still opens each version row because the single version table serves all tasks. No signature outside the anonymous namespace changes, so main.cpp, which simply returns the result of runStatus, is unaffected.

A test should pin the output in both forms on a small database. It should have one backup task with at least one successful and one failed version, plus one task of another type. The useful checks are the full set of JSON keys for a version, the position of each cell under its heading, -1 in the JSON against "-" in the table, and the uid and state reading the same in both. A case where the version set contains 0 would guard the difference between the count and the listed versions, if the library can be brought to return one, which still has to be checked.

@@ -45,6 +45,55 @@
   return v;
 }
 
+// JSON object of one version.
+Json::Value versionJson(const VersionStatus& v) {
+  Json::Value jv(Json::objectValue);
+  jv["version"] = v.version;
+  jv["stage"] = v.stage;
+  jv["date"] = jsonInt(v.date);
+  jv["files"] = v.files;
+  jv["bytes"] = jsonInt(v.bytes);
+  jv["done"] = v.done;
+  jv["doneBytes"] = jsonInt(v.doneBytes);
+  jv["failed"] = v.failed;
+  jv["errCode"] = v.errCode;
+  return jv;
+}
+
+// Cells of one version, in the order of the version table's headings.
+std::vector<std::string> versionRow(const std::string& taskName, const VersionStatus& v) {
+  return {taskName, std::to_string(v.version), v.stage, formatTimeMs(v.date),
+          std::to_string(v.files), std::to_string(v.done), std::to_string(v.failed),
+          humanSize(v.bytes), humanSize(v.doneBytes)};
+}
+
+// Values of one task that are converted or queried, shared by the JSON and the table output. The
+// defaults matter here too: readTask() ignores the results of its queries.
+struct TaskStatus {
+  std::string name;
+  std::string uid;
+  std::string state;
+  // Tasks other than backups keep -1 and an empty set. JSON then shows -1, while the table prints
+  // "-" for anything not above zero.
+  int lastOk = -1;
+  std::set<int> versions;
+};
+
+TaskStatus readTask(const _tag_ZELK_TASK_BASE_INFO& task) {
+  TaskStatus s;
+  s.name = toUtf8(task.name);
+  s.uid = toUtf8(task.uid);
+  // The query passes version 0, a number that the version loop of runStatus() leaves out.
+  ZELK_TASK_STATE state = ZELK_TASK_STATE_NONE;
+  (void)NS_ZELK_DB::getBakTaskState(task.uid, 0, state);
+  s.state = stateName(state);
+  if (task.type == ZELK_TASK_TYPE_BACKUP) {
+    (void)NS_ZELK_DB::getBakLastSuccVersion(task.uid, s.lastOk);
+    (void)NS_ZELK_DB::getBakVersions(task.uid, s.versions);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Fills the JSON tree and both tables in a single pass, then prints one form. The exit code tells
@@ -63,7 +112,8 @@
   root["database"] = databaseFolder(options.db);
   root["tasks"] = Json::Value(Json::arrayValue);
   // The flags pair with the headings by position, true for the count and size columns. A new
-  // column needs a heading, a flag and a value at the same place in addRow().
+  // column needs a heading, a flag and a value at the same place in the row, which versionRow()
+  // builds for the version table and the loop below for the task table.
   Table taskTable({"TASK", "UID", "TYPE", "STATE", "VERSIONS", "LAST OK", "FILES", "SIZE",
                    "LAST RUN", "ERROR"},
                   {false, false, false, false, true, true, true, true, false, false});
@@ -73,62 +123,38 @@
 
   for (const auto& task : tasks) {
     const std::wstring uid = task.uid;
-    const std::string name = toUtf8(task.name);
+    const TaskStatus status = readTask(task);
     Json::Value t(Json::objectValue);
-    t["name"] = name;
-    t["uid"] = toUtf8(task.uid);
+    t["name"] = status.name;
+    t["uid"] = status.uid;
     t["type"] = task.type;
     t["source"] = toUtf8(task.location);
     t["destination"] = toUtf8(task.taskPathFromCloud);
-    // The query passes version 0, a number that the version loop below leaves out.
-    ZELK_TASK_STATE state = ZELK_TASK_STATE_NONE;
-    (void)NS_ZELK_DB::getBakTaskState(uid.c_str(), 0, state);
-    t["state"] = stateName(state);
+    t["state"] = status.state;
     t["error"] = task.progress;
     t["files"] = jsonInt(task.file);
     t["size"] = jsonInt(task.datasize);
     t["lastRun"] = jsonInt(task.lastexectime);
     t["versions"] = Json::Value(Json::arrayValue);
-
-    // Tasks of other types keep -1 and an empty set. JSON then shows -1, while the table prints
-    // "-" for anything not above zero.
-    int lastOk = -1;
-    std::set<int> versions;
-    if (task.type == ZELK_TASK_TYPE_BACKUP) {
-      (void)NS_ZELK_DB::getBakLastSuccVersion(uid.c_str(), lastOk);
-      (void)NS_ZELK_DB::getBakVersions(uid.c_str(), versions);
-    }
-    t["lastSuccessfulVersion"] = lastOk;
+    t["lastSuccessfulVersion"] = status.lastOk;
     // The set is ordered, so versions come out in ascending order.
-    for (int version : versions) {
+    for (int version : status.versions) {
       if (version <= 0) continue;
       const VersionStatus v = readVersion(uid, version);
-      Json::Value jv(Json::objectValue);
-      jv["version"] = v.version;
-      jv["stage"] = v.stage;
-      jv["date"] = jsonInt(v.date);
-      jv["files"] = v.files;
-      jv["bytes"] = jsonInt(v.bytes);
-      jv["done"] = v.done;
-      jv["doneBytes"] = jsonInt(v.doneBytes);
-      jv["failed"] = v.failed;
-      jv["errCode"] = v.errCode;
-      t["versions"].append(jv);
+      t["versions"].append(versionJson(v));
       // One version table serves all tasks, hence the task name at the start of each row.
-      versionTable.addRow({name, std::to_string(v.version), v.stage, formatTimeMs(v.date),
-                           std::to_string(v.files), std::to_string(v.done),
-                           std::to_string(v.failed), humanSize(v.bytes),
-                           humanSize(v.doneBytes)});
+      versionTable.addRow(versionRow(status.name, v));
     }
     // append() stores a copy, so t must be complete, versions included, by this point.
     root["tasks"].append(t);
     // Only the table spells out the backup type; other types appear as their number, as they do in
     // JSON.
-    taskTable.addRow({name, toUtf8(task.uid), task.type == ZELK_TASK_TYPE_BACKUP ? "backup"
-                                                                                : std::to_string(task.type),
-                      stateName(state), std::to_string(versions.size()),
-                      lastOk > 0 ? std::to_string(lastOk) : "-", std::to_string(task.file),
-                      humanSize(task.datasize), formatTimeMs(task.lastexectime), task.progress});
+    taskTable.addRow({status.name, status.uid,
+                      task.type == ZELK_TASK_TYPE_BACKUP ? "backup" : std::to_string(task.type),
+                      status.state, std::to_string(status.versions.size()),
+                      status.lastOk > 0 ? std::to_string(status.lastOk) : "-",
+                      std::to_string(task.file), humanSize(task.datasize),
+                      formatTimeMs(task.lastexectime), task.progress});
   }
 
   // Returns before any plain text is printed, so standard output holds just the JSON document.
